The live history tests create and read the 5-second, minute and 5-minute tables, but not the coarser ones. A mistake in how the hour, day, month or year history is read from the server would therefore go unnoticed.

Please let the history fixture provide tables for those periods too, including several of them in one test. Add live cases for gap filling in hours, for the fixed step lengths of days, months and years, and for the last value before a moment in the hour, day and year tables. The existing history tests should keep their expectations.

The fixture's `Table` helper is where the gap starts. Its comment promises the minute and 5-second tables of the data engine, plus a 5-minute table of the same layout, and only `period == 3` gets special treatment. Any other code falls through to `m_engine.CreateHistoryTable(period, time)`. The coarser periods differ in a way that matters to a reader: one table holds many days, so the rows that supply a window can lie days or months before it.

I could simply call `Table(5, ...)` as it stands, because the data engine's header lists hour, day, month and year among the periods it can create. The helper, however, returns the name that the logic engine's `GetHistoryTableName` gives, so the test would depend on both programs naming those tables alike. That is probably so, but it is not what these cases are about. Copying a layout to the name that the reader itself computes keeps them on the reading side, and the 5-minute branch already works that way.

The existing copy has one awkward property. It creates the minute table of the requested day and expects that call to return true, whereas `CreateHistoryTable` returns true only when the table was missing and has now been created. If a test calls `Table(2, 2031, 4, 5)` and then `Table(3, 2031, 4, 5)`, the second call tries to create the same minute table again and its `EXPECT_TRUE` fails. Widening the condition alone would bring the same failure to any test that asks for day, month and year tables of one date.

So I keep one layout table per test instead. The first copy creates a minute table for 2000-01-01 and stores its name in `m_layout`; later copies find the name set and go straight to the `create table ... like` statement. With the new lines, `Table(2, 2031, 4, 5)` followed by `Table(3, 2031, 4, 5)` creates the minute table of April 5th once and a separate one in 2000. GoogleTest builds a new fixture object for each test, and the test database is created empty each time, so the member and the table start out together.

Ignoring the result of the second create would be shorter, but it would also hide a real failure to create the layout. Dropping the minute table after each copy would not help either, because a test that needs the minute table of that same day would lose it or collide with it. The condition becomes `period > 2`, which leaves codes 1 and 2 with the data engine's own create.

For hours I want a window whose first value comes from another day. The rows are `a` at 22:00 on April 3rd and `b` at 02:30 on April 5th, and the window runs from 00:00 to 05:00 on April 5th. Hourly steps from `a` reach 00:00, 01:00 and 02:00. Then `b` starts its own count and gives 02:30, 03:30 and 04:30, while 05:30 is too late. The expected text is therefore `a,a,a,b,b,b,`. A reader that looked only at rows of the window's own day would lose the three leading values.

For days, months and years a single row on 2031-01-01 is enough, and I read one calendar day at a time. The day step reaches April 5th exactly. Two month steps of 30 days are 60 days, which is March 2nd, so March 2nd gives `v,` and March 1st gives an empty text. Two year steps of 365 days are 730 days, and because 2032 is a leap year they end on 2032-12-31 rather than on 2033-01-01. A change to calendar months or years would move these values and fail the test.

The windows with an empty text still expect true. The point has a row in the table, and the reader's contract gives false for a failed statement or a point without a row, not for a window that no step falls into. Each of these windows ends at 23:59:00, a full minute before the next midnight, so the half-second tolerance cannot pull in a step of the following day. I also keep every window within one date: a range over midnight would raise the separate question of how two dates share one monthly or yearly table, and these cases are not meant to decide that.

The search for the last value needs its own case, because its range is the table of the given time. An hour row of April 2nd must be found from April 30th, and a day row of February 3rd from December 31st. The year table is not split by date, so its row of 2031 is still found from 2033. On the other side, May 1st and 2032-01-01 lead to tables that the test never creates, so both calls must return false and leave `value` as `untouched`.

Nothing else has to move. The 5-minute test gets a table with the same layout and name as before, and only the day of the minute table behind it differs. The helper's comment has to change with the code, since it names only the three fine periods, and the note about creating the minute table of the same day would no longer be true.

@@ -145,20 +145,23 @@
     platform::console::SetEnabled(true);
     LiveLogicDbFixture::TearDown();
   }
-  // The day's table of the data engine (minute and 5-second periods), or the 5-minute table of the
-  // same layout.
+  // The day's table of the data engine (minute and 5-second periods), or a table of the same layout
+  // for the 5-minute period and the coarser ones (hour, day, month, year).
   std::string Table(int period, int year, int month, int day) {
     const SystemTime time = MakeSystemTime(year, month, day);
-    // Period 3 takes its layout from the minute table of the same day, so that table has to exist
-    // before the "create table like" below can copy it.
-    if (period == 3) {
-      const std::string minute = CCommonDBAccess::GetHistoryTableName(time, 2);
+    // The copies share one minute table as their layout. It has a day of its own, so that a test can
+    // ask for several periods of the same day, the minute period included.
+    if (period > 2) {
       // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
       // returns a value. The period comes first here, whereas GetHistoryTableName takes the time
       // first.
-      EXPECT_TRUE(m_engine.CreateHistoryTable(2, time));
-      const std::string table = CCommonDBAccess::GetHistoryTableName(time, 3);
-      Admin("create table " + m_db + "." + table + " like " + m_db + "." + minute);
+      if (m_layout.empty()) {
+        const SystemTime layoutDay = MakeSystemTime(2000, 1, 1);
+        EXPECT_TRUE(m_engine.CreateHistoryTable(2, layoutDay));
+        m_layout = CCommonDBAccess::GetHistoryTableName(layoutDay, 2);
+      }
+      const std::string table = CCommonDBAccess::GetHistoryTableName(time, period);
+      Admin("create table " + m_db + "." + table + " like " + m_db + "." + m_layout);
       return table;
     }
     EXPECT_TRUE(m_engine.CreateHistoryTable(period, time));
@@ -169,6 +172,8 @@
   void Insert(const std::string& table, const std::string& rows) {
     Admin("insert into " + m_db + "." + table + " (time, pointname, value) values " + rows);
   }
+  // The minute table that Table() copies; "" until the first copy creates it.
+  std::string m_layout;
   ::Zaftdatalink::CCommonDBAccess m_engine;
   CCommonDBAccess m_common;
 };
@@ -219,6 +224,15 @@
   EXPECT_EQ(none, L"x");
 }
 
+TEST_F(LiveLogicHistoryTest, HoursAreFilledFromAnEarlierDayOfTheMonthsTable) {
+  Insert(Table(5, 2031, 4, 5), "('2031-04-03 22:00:00', 'p', 'a'), ('2031-04-05 02:30:00', 'p', 'b')");
+  std::wstring text;
+  ASSERT_TRUE(m_common.ReadHistoryData(L"p", MakeSystemTime(2031, 4, 5, 0, 0, 0), MakeSystemTime(2031, 4, 5, 5, 0, 0),
+                                       5, text));
+  // The row of the 3rd supplies 00:00, 01:00 and 02:00; b stands for 02:30, 03:30 and 04:30.
+  EXPECT_EQ(text, L"a,a,a,b,b,b,");
+}
+
 TEST_F(LiveLogicHistoryTest, TheWindowToleratesHalfASecond) {
   const std::string table = Table(3, 2031, 4, 5);
   Insert(table, "('2031-04-05 10:00:00', 'p', '1'), ('2031-04-05 10:20:00', 'p', '2')");
@@ -244,6 +258,27 @@
   }
 }
 
+TEST_F(LiveLogicHistoryTest, DaysMonthsAndYearsStepByTheirFixedLengths) {
+  for (int code : {6, 8, 9}) Insert(Table(code, 2031, 1, 1), "('2031-01-01 00:00:00', 'p', 'v')");
+  struct Case {
+    int code;
+    SystemTime day;
+    std::wstring text;
+  };
+  // Two months are 60 days and end on March 2nd; two years are 730 days and, with the leap year
+  // 2032, end on its last day.
+  for (const Case& c : std::vector<Case>{{6, MakeSystemTime(2031, 4, 5), L"v,"},
+                                         {8, MakeSystemTime(2031, 3, 1), L""},
+                                         {8, MakeSystemTime(2031, 3, 2), L"v,"},
+                                         {9, MakeSystemTime(2032, 12, 31), L"v,"},
+                                         {9, MakeSystemTime(2033, 1, 1), L""}}) {
+    const SystemTime end = MakeSystemTime(c.day.wYear, c.day.wMonth, c.day.wDay, 23, 59, 0);
+    std::wstring text;
+    EXPECT_TRUE(m_common.ReadHistoryData(L"p", c.day, end, c.code, text));
+    EXPECT_EQ(text, c.text) << c.code << ": " << c.day.wYear << "-" << c.day.wMonth << "-" << c.day.wDay;
+  }
+}
+
 TEST_F(LiveLogicHistoryTest, FarAndUnreadableRowsDoNotBlowUpTheRead) {
   const std::string table = Table(1, 2031, 4, 5);
   // With an empty sql_mode MySQL accepts the zero date, which its strict modes would refuse on
@@ -325,4 +360,23 @@
   EXPECT_EQ(value, L"untouched");
 }
 
+TEST_F(LiveLogicHistoryTest, TheLastValueIsSearchedInTheWholeTableOfACoarsePeriod) {
+  Insert(Table(5, 2031, 4, 5), "('2031-04-02 07:00:00', 'p', 'hour')");
+  Insert(Table(6, 2031, 4, 5), "('2031-02-03 00:00:00', 'p', 'day')");
+  Insert(Table(9, 2031, 4, 5), "('2031-01-01 00:00:00', 'p', 'year')");
+  std::wstring value;
+  ASSERT_TRUE(m_common.ReadHistoryDataLastBefore(L"p", MakeSystemTime(2031, 4, 30, 23, 0, 0), 5, value));
+  EXPECT_EQ(value, L"hour");
+  ASSERT_TRUE(m_common.ReadHistoryDataLastBefore(L"p", MakeSystemTime(2031, 12, 31), 6, value));
+  EXPECT_EQ(value, L"day");
+  // The one year table serves later years as well.
+  ASSERT_TRUE(m_common.ReadHistoryDataLastBefore(L"p", MakeSystemTime(2033, 1, 1), 9, value));
+  EXPECT_EQ(value, L"year");
+  // The next month and the next year have tables of their own, which are missing here.
+  value = L"untouched";
+  EXPECT_FALSE(m_common.ReadHistoryDataLastBefore(L"p", MakeSystemTime(2031, 5, 1), 5, value));
+  EXPECT_FALSE(m_common.ReadHistoryDataLastBefore(L"p", MakeSystemTime(2032, 1, 1), 6, value));
+  EXPECT_EQ(value, L"untouched");
+}
+
 }  // namespace
